The container tests check a straddling local header and refusals, but not an entry whose content arrives in several writes. ZipWriter offers that for parts fed as they are produced, and a byte lost or repeated between two writes would damage a worksheet. Add a check that an entry written in pieces of very different sizes has the same size and checksum as the same content written at once, and reads whole.

The opening comment says what these tests hold: a second local header at every byte of a write boundary, and the refusals. An entry that is fed piece by piece is not among them. ZipWriter declares Begin, Write and End for that purpose, and Add is only those three calls with a single Write between them. Code that streams a large worksheet probably depends on repeated Write calls, so what happens between two of them deserves its own check.

Reading the archive whole is necessary but not sufficient here. If a piece were dropped before it reached the zip code, the stored checksum would match the shortened content and the readers would accept it. The test therefore needs a reference. I put the same content into one archive twice, first with Add and then in pieces, and compare the two records in the central directory. The CRC is at offset 16 of a record and the uncompressed size at offset 24. I also compare both sizes with the length of the input, so that an error common to both entries cannot pass unnoticed. I do not compare the deflated bytes or their length, because deflate makes no promise that they are independent of how the input is divided.

SecondEntryOffset already finds the second record, but it returns only the field at offset 42. I move the walk into EntryRecord, which takes an index and returns where the record starts, and SecondEntryOffset reads its field from there. Its result stays the same. With a directory at D and a first name of 24 characters, such as xl/worksheets/sheet1.xml, it reads at D + 46 + 24 + 42, which is D + 112, both now and afterwards. Index 0 gives D and index 1 gives D + 70. Copying the walk into the new test would be shorter to write, but it would leave the record layout in two places.

The content is 200000 random decimal digits from a fixed seed. Digits compress, so the entry should go through real deflate blocks, whereas random bytes would mostly be stored. The piece sizes start at 1 and each next one is three times the last plus one: 1, 4, 13, 40 and so on up to 88573. Those eleven pieces cover 132854 bytes, and a twelfth takes the remaining 67146, because substr stops at the end of the string. This gives both tiny writes and writes larger than 64 KiB in one entry, without a long list of cases.

The test should pin down three things: that independent readers accept the archive, that both records give 200000 as the size, and that the two CRCs agree. A lost or repeated piece changes the size, and pieces in the wrong order would almost certainly change the CRC. An empty piece is a separate question, which I leave out. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The zip container of workbooks, checked by two readers of its own: a two-entry archive whose
 // second entry's local header straddles a write boundary (64 KiB and 256 KiB, where a writer's
-// buffers meet the file) at every byte of the header, and the refusals that leave no archive
-// behind as if it were whole.
+// buffers meet the file) at every byte of the header, an entry written in pieces, and the refusals
+// that leave no archive behind as if it were whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +29,20 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Where the central directory says the second entry's local header is.
-uint32_t SecondEntryOffset(const std::string& zip) {
+// Where the central directory's record of an entry starts (0: the first entry).
+std::size_t EntryRecord(const std::string& zip, int index) {
   const std::size_t end = zip.size() - 22;  // no archive comment
   EXPECT_EQ(Le32(zip, end), 0x06054b50u);
   std::size_t at = Le32(zip, end + 16);
-  const std::size_t nameLength = static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
-  at += 46 + nameLength;  // the first entry has no extra field or comment
-  return Le32(zip, at + 42);
+  for (; index > 0; --index) {
+    const std::size_t nameLength = static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
+    at += 46 + nameLength;  // the entries passed have no extra field or comment
+  }
+  return at;
 }
+
+// Where the central directory says the second entry's local header is.
+uint32_t SecondEntryOffset(const std::string& zip) { return Le32(zip, EntryRecord(zip, 1) + 42); }
 
 class ZipContainer : public ::testing::Test {
  protected:
@@ -91,6 +96,30 @@
   }
 }
 
+TEST_F(ZipContainer, AnEntryWrittenInPiecesHoldsWhatOneWriteHolds) {
+  std::string digits(200000, '0');  // digits deflate, where noise would be stored
+  std::mt19937 random(7);
+  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  const fs::path path = dir_ / "pieces.zip";
+  {
+    text::OutputFile file(path);
+    xlsx::ZipWriter zip(file);
+    zip.Add("xl/worksheets/sheet1.xml", digits);
+    zip.Begin("xl/worksheets/sheet2.xml");
+    // Pieces of 1, 4, 13 … 88573 bytes, then the rest.
+    for (std::size_t at = 0, n = 1; at < digits.size(); at += n, n = 3 * n + 1) zip.Write(digits.substr(at, n));
+    zip.End();
+    zip.Finish();
+    file.Close();
+  }
+  EXPECT_TRUE(test::ZipReadsWhole(path));
+  const std::string zip = text::ReadFileBytes(path);
+  const std::size_t whole = EntryRecord(zip, 0), pieces = EntryRecord(zip, 1);
+  EXPECT_EQ(Le32(zip, whole + 24), digits.size());  // the size before deflating
+  EXPECT_EQ(Le32(zip, pieces + 24), digits.size());
+  EXPECT_EQ(Le32(zip, pieces + 16), Le32(zip, whole + 16));  // the CRC
+}
+
 TEST_F(ZipContainer, AFileThatCannotBeWrittenIsTheArchivesFailure) {
   const fs::path path = dir_ / "full.zip";
   text::testing::FailOutputFilesWith(ENOSPC);
